A single network event, such as an interface going down, makes the kernel send link, address and route messages a few milliseconds apart. Today wait() can report several changes for it, so the caller recomputes its flags repeatedly, partly on half-finished state. Report such a closely spaced burst as one change, within a bounded delay even under constant traffic. A stop request must still interrupt the wait promptly.

At present wait() polls with a timeout of -1 and, as soon as the netlink descriptor is ready, returns the result of one drain() call. That call merges only the messages that are already queued at that instant. The kernel works through an event in steps, so the address and route messages can arrive just after the link message has been read. Each straggler then wakes the next wait() and counts as a new change. The header promises that a burst is one change, and that only holds if the whole burst is queued before the first read.

Suppose messages arrive at 0, 5 and 12 ms and the caller comes back to wait() quickly. The present lines return Event::kChanged three times, and the first two results may be computed from routes that are still in flux. With a quiet time of 50 ms, the same input gives one kChanged at about 62 ms. The cost is that even a lone message is now reported about 50 ms late, which a caller could notice. I think that is acceptable for a reachability signal, because the last result is the one that matters.

A quiet time alone is not enough, because a host with steady route churn, say a message every 20 ms, would never be quiet and wait() would never return. I therefore set a deadline of 500 ms from the first change. The poll timeout shrinks to whatever is left before the deadline, and a drain that finishes at or after it returns kChanged immediately. In the 20 ms example the change is reported at about 500 ms. The deadline uses steady_clock, so wall clock adjustments do not affect it. It also covers EINTR: a retry starts a fresh quiet period, but the deadline stays where it is.

Sleeping after the first drain() would be simpler, but it would make wait() notice a stop() only once the sleep ends. Keeping everything in the existing poll loop means the eventfd is watched during the quiet period too, and it is still checked before the netlink descriptor. A stop during that period returns kStopped and drops the pending change, which is fine for a thread that is about to finish. The two netlink branches already do the same thing, namely drain() and then kChanged or kFailed, so they become one path. A poll result of 0 can only occur once a change is pending, since the first poll has no timeout.

If the socket fails during the quiet period, wait() returns kFailed and the pending change is not reported separately. The caller's handling of kFailed should be checked for this, although it probably gives up on the watcher's information anyway. Tests should pin down that messages a few milliseconds apart give one kChanged, that a steady stream still produces a result near the deadline, and that stop() during the quiet period yields kStopped. Any timing assertions need generous margins.

@@ -7,10 +7,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace zeplog::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One event arrives as several messages a little apart. A change is reported once no message
+// has come for kQuietTime, or kMaxSettleTime after the first one if they keep coming.
+constexpr milliseconds kQuietTime{50};
+constexpr milliseconds kMaxSettleTime{500};
+
+}  // namespace
 
 NetlinkWatcher::~NetlinkWatcher() { close(); }
 
@@ -54,20 +68,33 @@
 
 NetlinkWatcher::Event NetlinkWatcher::wait() {
   if (netlinkFd_ < 0) return Event::kFailed;
+  bool changed = false;
+  Clock::time_point deadline;  // set with the first change
   for (;;) {
+    int timeoutMs = -1;
+    if (changed) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(
+          std::max(milliseconds::zero(), std::min(left, kQuietTime)).count());
+    }
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {netlinkFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Event::kFailed;
     }
+    if (ready == 0) return Event::kChanged;  // quiet again after a change
     // The eventfd is never read, so once stopped it stays readable.
     if (fds[0].revents != 0) return Event::kStopped;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // POLLERR also reports a receive-buffer overrun; drain() tells the two apart.
-      if (!drain()) return Event::kFailed;
+    // POLLERR also reports a receive-buffer overrun; drain() tells that from a failure.
+    if (!drain()) return Event::kFailed;
+    const auto now = Clock::now();
+    if (!changed) {
+      changed = true;
+      deadline = now + kMaxSettleTime;
+    } else if (now >= deadline) {
       return Event::kChanged;
     }
-    if (fds[1].revents & POLLIN) return drain() ? Event::kChanged : Event::kFailed;
   }
 }
 
